When a recording is refused for a bad box size, the error gives only the faulty box's type and offset. For a nested box it should also identify the enclosing box. A box that overruns its limit should be reported with the number of bytes it overruns by, and the error for too deep nesting should say where that happens. Existing wording should stay, so that damaged files are easier to diagnose.

`WalkChildren` reports four size faults: size 0, size 1, a size below the 8-byte header, and a size that runs past the limit. Each names the child's type and offset, but not the container being walked. The overrun text says "its parent" without identifying it, although `node` is at hand. It also leaves out how far the box runs over. The depth error is worse, because it states the limit and gives no position at all, so someone with a hex dump has nowhere to start.

The parent matters because a bad child size often means that the parent is at fault: either its own size is wrong, or its payload is not really a sequence of boxes. The overrun matters most at the top level, where it tells how much of a cut-off recording is missing. Take a `moov` at 0x20 with size 200, holding a `trak` at 0x94 with size 100. The payload ends at 232 and the child starts at 148, so 84 bytes remain. Today the text after the path is "box 'trak' at 0x94 (size 100) runs past the end of its parent". With the change it continues " by 16 bytes, inside box 'moov' at 0x20". A top-level `mdat` at 0x18 with size 5000 in a 4024-byte file gains only " by 1000 bytes".

I could spell out the whole chain of ancestors, but that means passing the chain through the recursion, and an offset already identifies a box uniquely. One level is enough, and `node` supplies it. Its header starts 8 bytes before `payload_offset`, since a child's payload offset is set to `position + 8`. The root is the exception: it is the file itself and has neither type nor header, so at depth 0 the enclosing box is omitted. The depth error cannot concern the root, because it needs `depth` to reach `kMaxDepth`.

All four faults imply that `fits` is false. An unknown child that does not fit has already ended the walk through `stop()`, so any child still failing `fits` is a known type with a full 8-byte header. That lets me build the messages inside one `if (!fits)` block, where the strings cost nothing for healthy boxes. The order of the size checks stays the same, and so does the set of files that are refused. In the overrun case `size` is greater than `end - position`, so the subtraction cannot wrap. A lenient walk at the depth limit still stops without failing.

I append the new details after the present wording, so a caller or test that looks for the old phrases still finds them; a comparison of the full text would notice the difference. Tests should pin the 16-byte example with its parent, a nested box of size 0, and a top-level overrun that gives the byte count but no "inside". One more should check that a strict walk that nests too deeply names the box where the limit is reached.

@@ -46,6 +46,16 @@
   std::string s = "'";
   for (int i = 0; i < 4; ++i) s += (type[i] >= 0x20 && type[i] < 0x7f) ? static_cast<char>(type[i]) : '?';
   return s + "'";
+}
+
+// A box as errors name it: its type and the file offset of its header.
+std::string BoxAt(const std::uint8_t* type, std::uint64_t offset) {
+  return "box " + Quoted(type) + " at " + Hex(offset);
+}
+
+// Not for the root, which has no header.
+std::string BoxAt(const BoxNode& node) {
+  return BoxAt(reinterpret_cast<const std::uint8_t*>(node.type), node.payload_offset - 8);
 }
 
 }  // namespace
@@ -127,7 +137,10 @@
       node.has_raw_payload = 1;
       return true;
     };
-    if (depth >= kMaxDepth) return lenient ? stop() : Fail("boxes nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    if (depth >= kMaxDepth) {
+      if (lenient) return stop();
+      return Fail("boxes nested more than " + std::to_string(kMaxDepth) + " levels deep: " + BoxAt(node));
+    }
     const std::uint64_t end = node.payload_offset + node.payload_size;
     std::uint64_t position = node.payload_offset;
     std::uint64_t consumed = 0;
@@ -140,15 +153,16 @@
       const bool known = got == 8 && registry_.Contains(head + 4);
       if (!fits && (lenient || !known)) return stop();
       if (!known) lenient = true;
-      if (size == 0) return Fail("box " + Quoted(head + 4) + " at " + Hex(position) + " has size 0");
-      if (size == 1) return Fail("box " + Quoted(head + 4) + " at " + Hex(position) + " uses a 64-bit size, which recordings never do");
-      if (size < 8) {
-        return Fail("box " + Quoted(head + 4) + " at " + Hex(position) + " has size " + std::to_string(size) +
-                    ", smaller than its own header");
-      }
       if (!fits) {
-        return Fail("box " + Quoted(head + 4) + " at " + Hex(position) + " (size " + std::to_string(size) +
-                    ") runs past the end of " + (depth == 0 ? std::string("the file") : "its parent"));
+        const std::string box = BoxAt(head + 4, position);
+        // A top-level box lies in the file itself: there is no parent to name.
+        const std::string inside = depth == 0 ? std::string() : ", inside " + BoxAt(node);
+        if (size == 0) return Fail(box + " has size 0" + inside);
+        if (size == 1) return Fail(box + " uses a 64-bit size, which recordings never do" + inside);
+        if (size < 8) return Fail(box + " has size " + std::to_string(size) + ", smaller than its own header" + inside);
+        return Fail(box + " (size " + std::to_string(size) + ") runs past the end of " +
+                    (depth == 0 ? "the file" : "its parent") + " by " + std::to_string(size - (end - position)) +
+                    " bytes" + inside);
       }
       BoxNode child;
       std::memcpy(child.type, head + 4, 4);
